The tests for switching a component off change one level at a time: its own flag, its object, or the object's parent. A game often has two of these off together, such as a disabled component inside a closed menu. We want tests that the component then gets one disable hook, stays silent while either level is still off, and comes back once when both are on, whichever returns first and whether or not it has had its first frame. Cover delayed creation under an inactive parent, and contacts, in the same situation.

The parameterised switch-off tests work on three levels, `SwitchOff::Component`, `SwitchOff::Object` and `SwitchOff::Parent`. The comment on `Set` says that it changes only the level the case names and leaves the other two on. So the value from `GetParam()` picks one level, and no case of that fixture can have two levels off at once.

That is a real gap, because the engine has to combine these levels. A component is live when it is enabled and its object is active in the hierarchy, and the hierarchy flag in turn depends on the object's own flag and on those of its parents. A mistake in the combination is invisible with one level. An engine that sent `OnEnabled` whenever any switch went on would still pass a test where that switch is the only one off.

The expected behaviour follows from the component's contract: `OnDisabled` comes when it is switched off or deactivated, and frame hooks come only while it is enabled on an active object. The engine also remembers per component whether `OnEnabled` has run without a later `OnDisabled`. With two levels off, the first switch therefore gives `OnDisabled` and the second gives nothing. The first level to return also gives nothing, and the last one gives `OnEnabled`.

Take the case `(SwitchOff::Object, false)`, whose name ends in `AfterStart`. Today `Set(*r, false)` deactivates the object, and the parent stays on. In the new test the recorder has its first frame, the log is cleared, the object goes off and then the parent goes off, and `log.Of("R")` must be just `OnDisabled`. If the parent returns first, two frames later the list must still be `OnDisabled` alone and `IsActiveAndEnabled()` must be false. When the object returns too, the list becomes `OnDisabled`, `OnEnabled`, and the following frame must give one `R.OnFrame` and no `R.OnFirstFrame`.

With `(SwitchOff::Object, true)` the recorder goes off before any frame has run. The disable and enable lists are the same, but the frame after the return must hold exactly one `R.OnFirstFrame` beside the one `R.OnFrame`. I reuse the existing boolean parameter for this, since a pending first-frame hook is the state most easily lost or repeated while a component is switched around.

To switch a level other than the one under test, I need `Set` to accept the level. I keep the two-argument form, so present calls compile and act as before, and let it forward to a static overload that takes a `SwitchOff`. A second parameterised fixture with pairs of levels would also work, but it needs its own parameter type, name function and instantiation. It would also have to leave out pairs that name the same level twice, where the first return really does bring the component back.

So the new case stays on `EngineSwitchOff` and loops over the other two levels and over both return orders. Each of the six parameter combinations then runs four passes. The price is that a failure no longer identifies the pass by the test name alone, which is why each pass sets a `SCOPED_TRACE` with the name of the second level and whether it returns first or last. That trace needs the level names, which are local to `SwitchOffName` today, so I move them beside the enum as `kWayNames`. The comment about matching order has to follow them.

The loop also needs the list of levels, and the instantiation spells out the same three values. One array, `kEveryWay`, can serve both through `::testing::ValuesIn`. The order of the values stays the same, and so do the generated names, such as `ObjectBeforeFirstFrame`. A level added later then reaches the single-switch cases and the overlapping ones together, provided that its name joins `kWayNames` and `Set` handles it.

Several passes share one engine and one log, so a pass must not leave hooks behind for the next. Each pass builds its own parent and recorder and at the end destroys the parent and runs a step, which lets the final disable and removal hooks be written. The next pass clears the log after its own setup. For the returning frame I count `R.OnFrame` and `R.OnFirstFrame` instead of comparing a full list with physics steps. The subject here is whether the component is live, and a count does not tie this longer run to how physics time adds up over many frames.

Creation has the same overlap, but the parameterised case starts with an active object, so `OnCreate` is already past when the switching begins. A small separate test covers it. The recorder is added under an inactive parent, and its own object is then switched off. Activating the parent must give nothing, even after two frames. Activating the object must then give `OnCreate` and `OnEnabled` at once, because that is the first time the object is active in the hierarchy.

In the contacts test, the lines around the reactivation check that an inactive object hears nothing, and then activate it and go straight on to destroying `other`. No check there shows that delivery works again after `self->SetActive(true)`, so the final empty result could also come from a receiver that never recovered. Disabling `r` while `self` is inactive fixes both points. After activation alone `contacts()` must still be empty, and after `r->SetEnabled(true)` it must return `OnContactBegin` and `OnContactEnd`. The removed-collider check then starts from a receiver known to be listening.

These checks should pass with the engine as it is, because they restate its documented rules, though I cannot confirm that from the tests alone. The `SetEnabled` and `SetActive` paths probably compare against the combined state already. If one of them does not, the failing pass names the levels and the return order involved. The opening comment should mention overlapping switches too, since it serves as the summary of what this suite covers.

@@ -2,8 +2,9 @@
  * Checks which hooks a component gets, in which order, and when it gets none. Most tests drive the
  * engine by whole frames and compare the shared log with a full list, so an extra hook fails as
  * surely as a missing one. Starting goes in stages: OnCreate needs an active object, OnEnabled
- * also an enabled component, and OnFirstFrame waits for the next frame to begin. Other tests cover
- * hooks that throw, contacts between colliders, and the cap on physics steps in a long frame.
+ * also an enabled component, and OnFirstFrame waits for the next frame to begin. A component that is
+ * switched off at two levels stays silent until both are on again. Other tests cover hooks that
+ * throw, contacts between colliders, and the cap on physics steps in a long frame.
  */
 #include <gtest/gtest.h>
 
@@ -96,17 +97,34 @@
               (Hooks{"OnCreate", "OnEnabled", "OnFirstFrame", "OnPhysicsStep", "OnFrame"}));
 }
 
-// The ways to silence a component. The order must match the names in SwitchOffName, which uses the
-// value as an index.
+TEST_F(EngineHooks, ObjectOffUnderAnInactiveParentIsCreatedOnlyWhenBothAreActive) {
+    SceneObject* parent = engine.CreateObject("P");
+    parent->SetActive(false);
+    Recorder* r = AddRecorded(engine, log, "R", parent);
+    r->Object().SetActive(false);
+
+    parent->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_TRUE(log.Entries().empty()) << "the object's own flag is still off";
+
+    r->Object().SetActive(true);
+    EXPECT_EQ(log.Of("R"), (Hooks{"OnCreate", "OnEnabled"}));
+}
+
+// The ways to silence a component. The order must match kWayNames, which is indexed by the value.
 enum class SwitchOff { Component, Object, Parent };
+constexpr SwitchOff kEveryWay[] = {SwitchOff::Component, SwitchOff::Object, SwitchOff::Parent};
+constexpr const char* kWayNames[] = {"Component", "Object", "Parent"};
 
 class EngineSwitchOff : public EngineHooks,
                         public ::testing::WithParamInterface<std::tuple<SwitchOff, bool>> {
   protected:
-    // Changes only the level the case names and leaves the other two on. The Parent case needs an
-    // object that has a parent.
-    void Set(Recorder& r, bool on) {
-        switch (std::get<0>(GetParam())) {
+    // Changes the level the case names and leaves the other two as they are.
+    void Set(Recorder& r, bool on) { Set(r, std::get<0>(GetParam()), on); }
+
+    // Changes only the given level. Parent needs an object that has a parent.
+    static void Set(Recorder& r, SwitchOff way, bool on) {
+        switch (way) {
             case SwitchOff::Component:
                 r.SetEnabled(on);
                 break;
@@ -142,17 +160,48 @@
                                             : (Hooks{"OnPhysicsStep", "OnFrame"}));
 }
 
+// The level of the case goes off first, then one of the other two; they return in either order.
+TEST_P(EngineSwitchOff, WithASecondLevelOffItComesBackOnceWhenBothAreOnAgain) {
+    const auto [way, beforeFirstFrame] = GetParam();
+    for (SwitchOff other : kEveryWay) {
+        if (other == way) continue;
+        for (bool otherFirst : {true, false}) {
+            SCOPED_TRACE(std::string(kWayNames[static_cast<int>(other)]) +
+                         (otherFirst ? " off too, back first" : " off too, back last"));
+            Recorder* r = AddRecorded(engine, log, "R", engine.CreateObject("P"));
+            if (!beforeFirstFrame) engine.Step();
+            log.Clear();
+
+            Set(*r, way, false);
+            Set(*r, other, false);
+            EXPECT_EQ(log.Of("R"), (Hooks{"OnDisabled"})) << "it was off already";
+
+            Set(*r, otherFirst ? other : way, true);
+            engine.RunFrames(2);
+            EXPECT_EQ(log.Of("R"), (Hooks{"OnDisabled"})) << "one level is still off";
+            EXPECT_FALSE(r->IsActiveAndEnabled());
+
+            Set(*r, otherFirst ? way : other, true);
+            EXPECT_EQ(log.Of("R"), (Hooks{"OnDisabled", "OnEnabled"}));
+            engine.Step();
+            EXPECT_EQ(log.Count("R.OnFirstFrame"), beforeFirstFrame ? 1 : 0);
+            EXPECT_EQ(log.Count("R.OnFrame"), 1);
+
+            // The step lets the last hooks of this R pass before the next one is made.
+            engine.Destroy(r->Object().Parent());
+            engine.Step();
+        }
+    }
+}
+
 // For example, the pair (Object, true) becomes ObjectBeforeFirstFrame.
 std::string SwitchOffName(const ::testing::TestParamInfo<std::tuple<SwitchOff, bool>>& param) {
-    const char* way[] = {"Component", "Object", "Parent"};
-    return std::string(way[static_cast<int>(std::get<0>(param.param))]) +
+    return std::string(kWayNames[static_cast<int>(std::get<0>(param.param))]) +
            (std::get<1>(param.param) ? "BeforeFirstFrame" : "AfterStart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EngineSwitchOff,
-                         ::testing::Combine(::testing::Values(SwitchOff::Component,
-                                                              SwitchOff::Object, SwitchOff::Parent),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kEveryWay), ::testing::Bool()),
                          SwitchOffName);
 
 TEST_F(EngineHooks, SwitchedOnDuringFrameHooksWaitsForItsFirstFrameHookNextFrame) {
@@ -224,7 +273,12 @@
     r->SetEnabled(true);
     self->SetActive(false);
     EXPECT_TRUE(contacts().empty());
+    // Disabled while its object is inactive, so activating the object is not enough.
+    r->SetEnabled(false);
     self->SetActive(true);
+    EXPECT_TRUE(contacts().empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(contacts(), (Hooks{"OnContactBegin", "OnContactEnd"}));
     // No step follows, so the memory behind other still exists when contacts uses it again.
     engine.Destroy(&other->Object());
     EXPECT_TRUE(contacts().empty()) << "a removed collider is no contact";
